Players have to type a category's name in full. `!start old` does not find "Old Movies", and `!categories mov` ignores the word and lists everything. Let part of a name do, in any case, as long as it begins at the start of a word. `!start` and `!restart` should take the only category that fits. If several fit, they should ask the player privately which one is meant and leave the game alone. `!categories` with words should answer only the asker, with the fitting names or a short notice that none fits. Full names and plain `!categories` must work as they do today.

The name for `!start` and `!restart` comes from `categoryArgument`. It knows two readings of the line: the first word, or the whole rest of the line when only the rest is the name of an existing category. When neither reading names a category, it returns the first word as typed. So a player who remembers only part of a name gets no help from this function, and the incomplete word goes on to `startGame` or `mayStart`.

The `!categories` command has the same weakness from the other side. Its case calls `listCategories(speaker)` and drops whatever follows the command word. A player who types `!categories mov` to find the film categories gets the whole list, and that list may go to the room. The parsed command already carries the words in `parsed.rest`, so the information is there and simply goes unused.

Both commands need the same rule for when a part fits a name, so I write that rule once. A plain case-insensitive substring test is the obvious candidate, but it is too loose for starting a game: "all" would match "Football". I therefore require the match to begin at the start of the name or right after a character that is neither a letter nor a digit. With that rule "mov" still finds "Old Movies", which a test on the beginning of the whole name would miss.

The search in `fitsCategory` has to continue after a match in the middle of a word, because a later occurrence may begin a word. Each round starts one position further on, so it ends when `indexOf` finds nothing more. The part may contain blanks, so "old mov" fits "Old Movies" as one run of text. I do not match the words separately or in another order, because that would make it harder to predict which category a start takes.

Exact names must keep priority. `categoriesMeant` therefore returns an empty list as soon as the first word or the rest of the line names an existing category, and the present conditions in `categoryArgument` then decide as they do now. This matters when both "Old" and "Old Movies" exist: `!start Old` must still take "Old" and must not become a question about two fits. An empty argument also yields an empty list, so a bare `!start` or `!restart` passes the same empty string as before.

Suppose the categories are "History", "New Movies" and "Old Movies". For `!start old`, the argument and the rest are both "old", so the present `categoryArgument` returns "old" at its first condition. No category has that name, so `startGame` probably turns it down. Under the new lines "old" fits only "Old Movies", `categoryArgument` returns that stored name, and `startGame` receives it exactly as if the player had typed it in full.

With the same categories, `!start mov` fits both "New Movies" and "Old Movies". Picking the first would be a guess, and for `!restart` a wrong guess would end a running game. So with more than one fit both commands send the asker a private question followed by the fitting names, and then break. In the restart case this happens before `stopGame()` and `gameStore->finish()`, so the current game goes on untouched.

Rights are still decided on a definite category. In the restart case `mayStart` gets the result of `categoryArgument`, which is now the resolved name, and a refusal therefore names the real category instead of the fragment. A player without rights whose words fit several categories gets the question first and may be refused only on the next try. I accept that, because category names are already given to anyone who asks for the list.

For `!categories` with words, I answer privately every time. A search concerns one player, and the quiet period that `categoriesTimer` measures exists for the list in the room. If a search went through `listCategories`, it could start that timer and push the next plain request out of the room. The search neither reads nor starts the timer, so plain `!categories` keeps its behaviour. Because `Replies::categories` formats the found names, the result looks like the usual list.

A search can also find nothing or fail. When the store answers but no name fits, the player gets a short notice, because silence would look like a lost command. When `listCategories` on the store returns false, `findCategories` returns false too and the search posts nothing, since claiming that no category fits would be untrue. For a start, a failed listing leaves `categoriesMeant` empty, and the line is treated as it is today.

The lists need a line length so that names can be packed whole. `Game::listCategories` works it out inline from `link->textBytes`, with 400 when there is no link. The same value is now needed for the private replies in the start, restart and search cases, so the expression moves into the small function `listLineBytes`. The call in `Game::listCategories` passes the same speaker and the same `toRoom`, so the value there does not change.

Everything new is a free function in an unnamed namespace, because private members would have to be declared in the class header. The functions that read categories take the `GameStore` as a parameter, and the private sending stays in `runCommand`, where `replyPrivately` can be called. The two new texts would normally belong with the others in `Replies`. They can stay local for now, since only these commands use them, and moving them later would be simple.

The cost is a few more lookups. A start with a name that exists asks `categoryExists` again, and a part of a name reads the category list twice: once to check for several fits and once inside `categoryArgument`. These are rare commands typed by people, so I prefer this to passing intermediate results around. The benefit is that `categoryArgument` remains the one function that turns a line into a category name.

Tests should pin that `!start old` opens "Old Movies" when it is the only fit, and that `!start mov` with two fits starts nothing and asks privately. They should also check that `!restart mov` with two fits leaves a running question open, and that an exact name wins over longer names that contain it. For searches, they should check that the reply is private, that it contains only fitting names, that "all" does not find "Football", and that a plain `!categories` afterwards still reaches the room.

@@ -9,8 +9,68 @@
 #include "quiz/replies.h"
 #include "roomlink/roomlink.h"
 
+#include <utility>
+
 using Quiz::Command;
 
+namespace {
+
+// Whether part stands in name at the beginning of a word, in any case: "mov"
+// fits "Old Movies", "all" does not fit "Football". A part may have blanks.
+bool fitsCategory(const QString& name, const QString& part)
+{
+    for (auto at = name.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Every category that part fits, in the store's order; false when the lookup
+// fails.
+bool findCategories(GameStore& store, const QString& part, QStringList* fitting)
+{
+    QStringList names;
+    if (!store.listCategories(&names))
+        return false;
+    for (const QString& name : std::as_const(names)) {
+        if (fitsCategory(name, part))
+            fitting->append(name);
+    }
+    return true;
+}
+
+// The categories a start may mean when its words are only part of a name;
+// empty when they name a category in full, or when there are no words.
+QStringList categoriesMeant(GameStore& store, const Quiz::ChatCommand& parsed)
+{
+    QStringList meant;
+    if (parsed.argument.isEmpty() || store.categoryExists(parsed.argument)
+        || store.categoryExists(parsed.rest))
+        return meant;
+    findCategories(store, parsed.rest, &meant);
+    return meant;
+}
+
+// The longest line a list of categories may have on its way to the speaker.
+int listLineBytes(const RoomLink* link, const QString& speaker, bool toRoom)
+{
+    return link ? link->textBytes(speaker, toRoom) : 400;
+}
+
+QString whichCategory(const QStringList& meant, int lineBytes)
+{
+    return QStringLiteral("Which category do you mean?\n") + Replies::categories(meant, lineBytes);
+}
+
+QString noCategoryFits()
+{
+    return QStringLiteral("No category fits that name.");
+}
+
+}
+
 void Game::parseCommand(const QString& line)
 {
     runCommand(speakerName, Quiz::parseCommand(line));
@@ -19,7 +79,11 @@
 QString Game::categoryArgument(const Quiz::ChatCommand& parsed)
 {
     // The first word wins; a name with blanks ("Old Movies") is the rest of
-    // the line, tried only when no category has the first word's name.
+    // the line, tried only when no category has the first word's name. Words
+    // that are no name stand for the category they fit, if only one does.
+    const QStringList meant = categoriesMeant(*gameStore, parsed);
+    if (meant.size() == 1)
+        return meant.first();
     if (parsed.rest == parsed.argument || gameStore->categoryExists(parsed.argument)
         || !gameStore->categoryExists(parsed.rest))
         return parsed.argument;
@@ -34,10 +98,22 @@
     switch (parsed.command) {
     case Command::None:
         break;
-    case Command::Start:
+    case Command::Start: {
+        const QStringList meant = categoriesMeant(*gameStore, parsed);
+        if (meant.size() > 1) {
+            replyPrivately(speaker, whichCategory(meant, listLineBytes(link, speaker, false)));
+            break;
+        }
         startGame(speaker, categoryArgument(parsed), false);
         break;
+    }
     case Command::Restart: {
+        // An unclear category must not stop the game either.
+        const QStringList meant = categoriesMeant(*gameStore, parsed);
+        if (meant.size() > 1) {
+            replyPrivately(speaker, whichCategory(meant, listLineBytes(link, speaker, false)));
+            break;
+        }
         // Rights first: a refused restart must not stop the game it names.
         const QString category = categoryArgument(parsed);
         if (!mayStart(speaker, category)) {
@@ -57,9 +133,22 @@
             replyToRoom(speaker, Replies::unauthorized());
         }
         break;
-    case Command::Categories:
-        listCategories(speaker);
-        break;
+    case Command::Categories: {
+        if (parsed.rest.isEmpty()) {
+            listCategories(speaker);
+            break;
+        }
+        // A search is for the asker alone and leaves the room's list timer
+        // as it is. A failed lookup posts nothing.
+        QStringList fitting;
+        if (!findCategories(*gameStore, parsed.rest, &fitting))
+            break;
+        if (fitting.isEmpty())
+            replyPrivately(speaker, noCategoryFits());
+        else
+            replyPrivately(speaker, Replies::categories(fitting, listLineBytes(link, speaker, false)));
+        break;
+    }
     case Command::Help:
         replyPrivately(speaker, Replies::help(gameStore->hasAdmin(speaker)));
         break;
@@ -116,7 +205,7 @@
     QStringList names;
     gameStore->listCategories(&names);
     const bool toRoom = !categoriesTimer->isActive();
-    const int lineBytes = link ? link->textBytes(speaker, toRoom) : 400;
+    const int lineBytes = listLineBytes(link, speaker, toRoom);
     if (toRoom) {
         categoriesTimer->start(categoriesQuietMs);
         replyToRoom(speaker, Replies::categories(names, lineBytes));
